Once the banner has been destroyed, it cannot be brought back. A new banner request loads into the destroyed view, which does nothing, while the provider still reports the banner as ready. Likewise, a banner request for a different ad unit still goes to the view made for the first one.

Please let a banner request after a destroy start a working banner, even if the destroy came during a load. A destroyed banner should not count as ready or as loading. When the ad unit has changed, the request should replace the old banner immediately and report the new unit.

`RequestBanner` builds the view only when `banner == nullptr`, and `Destroy` calls `banner->Destroy()` without releasing the pointer. After a destroy, the next request therefore skips construction and calls `LoadAd` on a view that, by the network's own contract, does nothing any more. `IsReady` has the same blind spot: for the banner it only tests `banner != nullptr`, so it answers true for a destroyed view.

The loading mark makes this worse. `Request` calls `SetAdLoading(type, true)` before the load starts, and the mark goes away when an error, load, show or close event arrives. A destroyed view probably raises none of these, so the mark stays and later banner requests return at the `IsLoading(type)` check. The same happens when `Destroy` is called while a first load is still under way, because the event that would have cleared the mark probably never comes.

The unit has a related problem. `RequestBanner` receives the unit for the current request, but it uses it only when it creates the view. If the configured unit changes later, the request still loads into the view made for the earlier unit, and the handlers report that earlier unit because they captured it. Both problems come from asking whether a view exists, when the useful question is whether this view can serve this request. I put that question into a small file-local helper, `CanLoadInto`, which requires a view that is held, not destroyed and made for the requested unit. `BannerView` already offers `destroyed()` and `adUnitId()`, so no extra state is needed.

The obvious alternative is to reset `banner` inside `Destroy`. That would fix the first problem, but the provider exposes the view through `bannerView()`, and a caller that keeps that pointer across a destroy would be left with a dangling one. A caller that reads `destroyed()` afterwards would get a null pointer instead. I prefer to keep the destroyed view until the next request replaces it, and to have `IsReady` check `destroyed()` as well. The readiness check does not compare units, because a live view for the earlier unit can still be shown until a request replaces it.

Take a provider configured with the banner unit "banner-a", and the calls `Request`, `Destroy`, `Request`. Today the second request finds a non-null pointer and loads into the destroyed view, `IsReady(AdType::Banner)` returns true, and the mark set by that request probably remains. With the change, `IsReady` returns false after the destroy. The second request then makes a new view for "banner-a", wires its handlers and loads into it, so `OnLoad` can be raised again.

Now suppose the unit goes from "banner-a" to "banner-b" between two completed requests. Today the second load goes into the view for "banner-a", and `OnLoad` reports "banner-a". With the change, `CanLoadInto` returns false because the units differ, a view for "banner-b" takes over, and its events report "banner-b". The cost is that a visible banner for the old unit leaves the screen at the request and not when the new advertisement arrives. I accept that, because a change of unit should be rare and holding two views would need another member.

Replacing the view from inside one of its own handlers is safe, since the network runs a copy of the handler, and the handlers capture `unit` by value. In `Destroy` I clear the mark only when a banner view is held. Clearing a mark that is not set should be harmless, because a show or close event probably does the same without a load under way, but that still has to be checked in the base class. The comment in `Request` that lists what clears the mark must also mention the destroy.

Tests should pin down that `IsReady` and `IsLoading` are both false after a destroy, including one in the middle of a load, and that the next request raises `OnLoad` and leaves `bannerView()->destroyed()` false. Another test should change the unit and check both the reported unit and `bannerView()->adUnitId()`. A third should request the same unit twice and confirm that the view is the same object, since ordinary refreshes must keep reusing it.

@@ -20,6 +20,12 @@
 
 std::string NotImplemented(AdType type) {
   return std::string(AdTypeName(type)) + " ad not implemented in AdMob!";
+}
+
+// Whether a banner request for this unit can load into the view already held. A destroyed view
+// ignores every load, and a view only ever asks for the unit it was made with.
+bool CanLoadInto(const adnet::BannerView* view, const std::string& unit) {
+  return view != nullptr && !view->destroyed() && view->adUnitId() == unit;
 }
 
 }  // namespace
@@ -59,14 +65,15 @@
   }
 }
 
-// A kind must be listed and its object held. For the banner the object exists from the first
-// request on; interstitial and rewarded objects are also asked whether they can show.
+// A kind must be listed and its object held. The banner counts from its first request until it is
+// destroyed, and again from the request after that; interstitial and rewarded objects are also
+// asked whether they can show.
 bool AdMobProvider::IsReady(AdType type) {
   for (const AdType initialized : InitializedAdTypes) {
     if (initialized != type) continue;
     switch (type) {
       case AdType::AppOpen: return appOpenAd != nullptr;
-      case AdType::Banner: return banner != nullptr;
+      case AdType::Banner: return banner != nullptr && !banner->destroyed();
       case AdType::Interstitial: return interstitial != nullptr && interstitial->CanShowAd();
       case AdType::Rewarded: return rewarded != nullptr && rewarded->CanShowAd();
       default: engine::Log::Info(NotImplemented(type)); return false;
@@ -79,7 +86,7 @@
   bool available = false;
   for (const AdType initialized : InitializedAdTypes) available = available || initialized == type;
   // Allows one load per kind at a time: a repeated request does nothing until an error, load, show
-  // or close event clears the mark.
+  // or close event clears the mark. Destroying the banner clears its mark too.
   if (!available || IsLoading(type)) return;
   // Marked before the load starts, so that a callback arriving at once clears the mark instead of
   // having it set afterwards.
@@ -134,9 +141,10 @@
 }
 
 void AdMobProvider::RequestBanner(const std::string& unit, const adnet::AdRequest& request) {
-  // The view and its handlers are made once. Later requests load into the same view, and its
-  // events keep reporting the unit of the first request.
-  if (banner == nullptr) {
+  // The view and its handlers are made for one unit, and later requests for that unit load into the
+  // same view. A view that was destroyed or made for another unit is replaced: the old one leaves
+  // the screen at once, its remaining events are dropped, and the new one reports the new unit.
+  if (!CanLoadInto(banner.get(), unit)) {
     banner = std::make_unique<adnet::BannerView>(unit, adnet::kBannerSize, adnet::AdPosition::Bottom);
     banner->OnBannerAdLoaded = [this, unit] {
       // Hidden before OnLoad is raised, so a subscriber that calls Show from that event has the
@@ -227,7 +235,13 @@
 }
 
 void AdMobProvider::Destroy(AdType type) {
-  if (type == AdType::Banner && banner != nullptr) banner->Destroy();
+  if (type != AdType::Banner || banner == nullptr) return;
+  // The view stays held, so a pointer from bannerView() remains valid until the next request
+  // replaces it.
+  banner->Destroy();
+  // A load under way can no longer report its end, so the mark is cleared here. Otherwise the next
+  // request would be taken for a repeated one and ignored.
+  SetAdLoading(AdType::Banner, false);
 }
 
 // The provider knows no placement names, so placement carries the ad unit id too; countryCode and
